When two calculators given to UpdatePair both hold an unfinished block that the new piece completes, those two blocks are still hashed one at a time. Short pieces may thus gain nothing from pairing. Hash these two blocks together as well, with unchanged digests.

UpdatePair first brings each calculator to a block boundary: toCompletePending gives headA and headB, and a.Update and b.Update consume those bytes. Each Update passes a completed block to its own core alone, so two blocks that become ready in the same call are never hashed together. Only the whole blocks that follow the heads reach addBlocksPair. With 10 bytes pending in both calculators and size 200, both heads are 54, so each core takes one block alone and then two blocks go through as a pair. With 40 bytes pending in both and size 32, both heads are 24 and the later block count is (32 - 24) / 64 = 0, so nothing is paired at all.

Update has to stay as it is for single messages, so I go one level down and call buffer_.Add directly for the heads. The function I pass to it records the address of the completed block instead of hashing it. A head never exceeds the bytes missing from the pending block, so Add reports at most one block, and that block stays untouched in the buffer until the next Add on that calculator. Once both heads are in, I can hash the two recorded blocks with a single addBlocksPair call. Add also keeps the byte count correct, so AddPassedBlocks is not needed for these blocks.

If only one calculator completes a block, the recorded block goes to that core's addBlocks, as Update does today. With 40 bytes pending in a, none in b and size 32, a hashes one block alone and b only stores its 32 bytes later. If a head is 0 or too short to complete the block, no address is recorded and the core is not called. The recorded blocks must be hashed before the later whole blocks, because the order within each message matters.

In the first example all three blocks of each message now go through in pairs, and in the second the one completed block does. A test should compare the digests after UpdatePair with those after two separate Update calls, for equal and unequal pending lengths and for sizes just below, at and above the missing bytes. The comment that says Update completes the pending blocks also has to change.

@@ -26,14 +26,27 @@
     }
     auto const* pa = static_cast<unsigned char const*>(da);
     auto const* pb = static_cast<unsigned char const*>(db);
-    // Each first completes its own pending block, by Update; the whole blocks
-    // both then have go through together, and Update takes the rest.
+    // Each first completes its own pending block, and two blocks completed here
+    // go through together; so do the whole blocks both then have, and Update
+    // takes the rest.
     auto toCompletePending = [size](Hash_Calc_GOST_34_11_2012 const& c) {
         return c.buffer_.Used() == 0 ? 0 : std::min<unsigned long>(size, 64 - c.buffer_.Used());
     };
     unsigned long const headA = toCompletePending(a), headB = toCompletePending(b);
-    a.Update(pa, headA);
-    b.Update(pb, headB);
+    // A head completes at most one block, which stays in the buffer until the next Add.
+    unsigned char const* fullA = nullptr;
+    unsigned char const* fullB = nullptr;
+    a.buffer_.Add(pa, headA,
+                  [&fullA](unsigned char const* block, unsigned long) { fullA = block; });
+    b.buffer_.Add(pb, headB,
+                  [&fullB](unsigned char const* block, unsigned long) { fullB = block; });
+    if (fullA != nullptr && fullB != nullptr) {
+        GOST34_11_2012::addBlocksPair(a.core_, fullA, b.core_, fullB, 1);
+    } else if (fullA != nullptr) {
+        a.core_.addBlocks(fullA, 1);
+    } else if (fullB != nullptr) {
+        b.core_.addBlocks(fullB, 1);
+    }
     // Example: a has 10 bytes pending and b none, size 200. Then headA is 54, headB is 0 and
     // blocks is (200 - 54) / 64 = 2. Afterwards a has 18 bytes left for Update and b has 72, of
     // which Update passes one more block alone.
